The special-folder tests leave two XDG cases uncovered. No test sets XDG_CONFIG_HOME, so reading user-dirs.dirs from the wrong configuration folder would go unnoticed. No test points XDG_DATA_HOME at a folder that does not exist yet, or checks that the recycle bin moves with it. Please cover both cases, including the answers before and after the folder is created, because users who relocate these folders depend on them.

The fixture unsets XDG_DATA_HOME and XDG_CONFIG_HOME before each test, so a lookup falls back to the temporary home unless a test sets a variable itself. That is the right starting point, but it means a redirect is only checked where a test asks for one. XDG_CONFIG_HOME is never set again after that, so a lookup that always reads user-dirs.dirs from ~/.config would still pass. The interface describes the application data folder as $XDG_DATA_HOME and the recycle bin as the XDG trash, so both should follow that variable, even when the folder it names is missing.

The two kinds of lookup differ only while a folder is missing. GetSpecialFolderPath gives the path either way, and GetSpecialFolder gives the empty text until the folder exists. I want each redirected folder checked on both sides of its creation, which means the same four expectations and a MakeFolder call three times over. I put that sequence in a fixture method, ExpectFoundOnceCreated, rather than repeating it in the tests. It adds a SCOPED_TRACE with the path, because a failure inside a shared method would otherwise not say which folder it was about.

For the data case, XDG_DATA_HOME is set to T / "data" while ~/.local/share and its Trash already exist. With the variable unset, sfApplicationData resolves to Home + "/.local/share". In the new test its path must be T / "data" straight away, and GetSpecialFolder must answer "" until that folder is made. Creating the default folders first matters: a lookup that quietly fell back to an existing default would return Home + "/.local/share" instead of the empty text, and the test would catch it. The recycle bin goes through the same steps at T / "data/Trash", after its parent has been created. The library is documented as ~/.local, so I also expect it to stay there.

For the configuration case, I write two user-dirs.dirs files that disagree. The one in ~/.config names $HOME/Docs, and the one in T / "config" names $HOME/Papers. With XDG_CONFIG_HOME pointing at T / "config", sfPersonal must give Home + "/Papers". Docs exists and Papers does not at first, so reading the wrong file gives a non-empty answer where the empty text is expected. A single file in the redirected folder would show less, since it could not tell whether ~/.config takes precedence when both are present. GetDocumentsFolder is checked at the end, so that the named function and the enumeration value agree.

I leave out a relative XDG_CONFIG_HOME. It is probably ignored as a relative XDG_DATA_HOME is, but the interface does not say so, and that still has to be checked before a test fixes it. The variables are set through Env, which restores them when the fixture is destroyed, and the new folders lie below T, so they are removed with it. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     // temporary home.
     Env.Unset("XDG_DATA_HOME");
     Env.Unset("XDG_CONFIG_HOME");
+  }
+  // Follows a folder from missing to created: its path is known throughout, but the lookup that
+  // wants an existing folder answers it only once it is there.
+  void ExpectFoundOnceCreated(TSpecialFolder Folder, const std::string& Path) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(GetSpecialFolderPath(Folder), Path);
+    EXPECT_EQ(GetSpecialFolder(Folder), "");
+    MakeFolder(Path);
+    EXPECT_EQ(GetSpecialFolderPath(Folder), Path);
+    EXPECT_EQ(GetSpecialFolder(Folder), Path);
   }
   TTempFolder T;
   TEnvironment Env;
@@ -85,6 +95,30 @@
   EXPECT_EQ(GetApplicationDataFolder(), Home + "/.local/share");
 }
 
+TEST_F(ShellUtilsFolders, XdgDataHomeMovesDataAndTrash) {
+  // The default folders exist, but must not step in for the missing ones the variable leads to.
+  MakeFolder(Home + "/.local");
+  MakeFolder(Home + "/.local/share");
+  MakeFolder(Home + "/.local/share/Trash");
+  Env.Set("XDG_DATA_HOME", T / "data");
+  ExpectFoundOnceCreated(sfApplicationData, T / "data");
+  ExpectFoundOnceCreated(sfRecycleBin, T / "data/Trash");
+  // The library does not follow the variable.
+  EXPECT_EQ(GetSpecialFolder(sfLibrary), Home + "/.local");
+}
+
+TEST_F(ShellUtilsFolders, XdgConfigHomeMovesUserDirsFile) {
+  MakeFolder(T / "config");
+  MakeFolder(Home + "/Docs");
+  // Two files that disagree: the one below XDG_CONFIG_HOME counts, although only the other one
+  // names an existing folder.
+  WriteFile(Home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  WriteFile(T / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  Env.Set("XDG_CONFIG_HOME", T / "config");
+  ExpectFoundOnceCreated(sfPersonal, Home + "/Papers");
+  EXPECT_EQ(GetDocumentsFolder(), Home + "/Papers");
+}
+
 TEST_F(ShellUtilsFolders, DamagedUserDirsFallBackToDefaults) {
   MakeFolder(Home + "/Documents");
   MakeFolder(Home + "/Desktop");
